When the print command takes the last used printer again, because the printer object has been left on no printer, the job can come out in Qt's own colours and paper for that printer. It should keep the colours and paper already set, so the report prints as the user chose.

When the spooler answers for `lastTaken->name` with `Accepts` or `NotAccepting`, `RunPrintCommand` calls `reportPrinter->setPrinterName` and goes on. Choosing a printer is more than a change of name in Qt: the printer taken brings its own colour mode and page layout, for instance grey where it has no driver. `PutBack` already allows for this, since it compares `colorMode()` and `pageLayout()` with the saved values after it has set the name. The print command does no such comparison, so whatever Qt puts there goes into the job. The user opens no set-up at that moment and probably notices only on paper.

The values worth keeping are those the object holds just before the name is set. A cancelled set-up most likely ran `PutBack`, which restores colours and layout even if the printer itself could not be taken. I can therefore build a `PrinterObject` from `*reportPrinter` right there. Calling the whole of `PutBack` afterwards would be wrong, because it also restores the name, and the saved name is that of an object on no printer. So I split the colour and paper half into `PutBackColoursAndPaper`, which `PutBack` calls as its last step and the print command calls alone. Repeating the two comparisons in `RunPrintCommand` would work too, but the rule would then live in two places.

Take an object set to `QPrinter::Color` and A4 landscape, and a printer for which Qt chooses `QPrinter::GrayScale`. At present `colorMode()` is `GrayScale` once the name is set, and the job is grey. With the change, the saved `Color` differs from `GrayScale`, so `setColorMode` brings it back, and the landscape layout is set again if Qt replaced it. If Qt leaves both alone, neither setter is called.

The refusal branch still only fills `refusal` and does not touch the printer object. `PutBack` makes the same calls in the same order as before. A test should leave the object on no printer with colour and a non-default layout, let the spooler know the printer again, run the print command, and check `colorMode()` and `pageLayout()`. It needs a printer that Qt itself can take, because `setPrinterName` probably ignores an unknown name.

@@ -253,6 +253,10 @@
         printer.setOutputFileName(QString());
       }
     }
+    PutBackColoursAndPaper(printer);
+  }
+  // Sets printer to the colours and the paper alone, wherever it prints now.
+  void PutBackColoursAndPaper(QPrinter& printer) const {
     if (printer.colorMode() != colour_) printer.setColorMode(colour_);
     if (!printer.pageLayout().isEquivalentTo(layout_)) printer.setPageLayout(layout_);
   }
@@ -712,10 +716,15 @@
       return 0;
     }
     if (check->verdict != PrinterCheck::Verdict::Accepts &&
-        check->verdict != PrinterCheck::Verdict::NotAccepting)
+        check->verdict != PrinterCheck::Verdict::NotAccepting) {
       refusal = PrinterRefusalText(lastTaken->name, *check);
-    else
+    } else {
+      // Qt gives a printer it takes its own colours and paper (grey for a
+      // printer without a driver): the job keeps those set before.
+      const PrinterObject before(*reportPrinter);
       reportPrinter->setPrinterName(lastTaken->name);
+      before.PutBackColoursAndPaper(*reportPrinter);
+    }
   } else if (!reportPrinter) {
     const SpoolerReply reply = AskTheSpoolerFirst(parent);
     if (reply == SpoolerReply::Stopped) {
